The hook and rollback tests accept results that the call under test did not produce. The hooks test reads the statement after dusqlhook but not after dutblhook, so damage done by the second hook goes unseen. The rollback test looks at the last recorded ODBC call, which can be left over from an earlier row, so a rollback that is never sent still passes. Make both tests judge each call by its own effect: the statement's text and storage after either hook, and the transaction end recorded for each rollback behaviour.

The hooks test puts "SELECT 1" into first.sql, calls dusqlhook, and compares the text. It then calls dutblhook and checks only that the return value is 0. The comment in that test says that the hooks must neither rewrite nor free the statement, but for dutblhook nothing verifies this. For dusqlhook the text comparison covers a rewrite, yet it says nothing about whether the buffer still owns the same block.

The rollback test has a different cause for the same kind of weakness. settings_test::recorded() returns a reference to a list of calls that persists between rows, and the loop checks only back() after each durollback. Once the first row has recorded "endtran 1", that line stays last if a later row records nothing. The cursor counter does not suffer from this, because the test takes its value before the call and compares the difference.

Two examples show what slips through. Suppose dutblhook set the length of first.sql to 0 and returned 0: today the test passes, whereas a check after that hook would read "" where "SELECT 1" is expected and fail. Suppose durollback noted the closed cursors for behaviour 0 but sent no transaction end: today back() still gives the "endtran 1" of the row with behaviour 1, so the row passes. With the list emptied before the call, the list is empty afterwards and the row fails.

For the hooks I take a copy of the sql_buffer record before the first call and apply the same check after both hooks. The copy holds the text address, the capacity and the owner, so a buffer that was replaced by an equal text elsewhere is noticed as well. I considered only repeating the text comparison after dutblhook, which is shorter. It would read through first.sql.text even if the block had already been returned to the pool, and stale memory could still contain the right eight characters. standin::block_size answers -1 for a block that the pool does not know, so comparing it with the size taken beforehand detects a free before the text is read. I also require that first size to be positive, because otherwise two answers of -1 would compare equal and prove nothing.

The order of these checks matters. The address and the block size have to be fatal, since the text comparison after them dereferences the pointer. The addresses should be compared as const void*, because GoogleTest prints a char pointer as a C string, and a failure message must not read a freed block. The test body should also stop when the check fails fatally, so the second hook is not called on a damaged buffer and the test's own free is not reached.

The fixture already has sql(), which turns ctx->sql into a string and treats a null text as empty. The hooks test needs the same conversion for first.sql, so I let the conversion accept any sql_buffer and keep sql() as the form for the context. Its callers get the same string as before.

For the rollback, I could compare the size of the list before and after each call, as the counter is compared. Taking the list and leaving it empty is simpler, because whatever is found afterwards belongs to the call just made. I do not demand that the list holds exactly one line, since durollback may probably make other ODBC calls first, and the present check only concerns the last one. The list must be non-empty before back() is used, because back() on an empty vector is undefined. I also set STATE_PENDING_WORK in every row rather than once, so no row depends on the flag surviving an earlier rollback.

What has to be pinned down is therefore small: after either hook, the same block, owner, capacity and text; after each of the four behaviours 1, 0, -1 and 2, a fresh "endtran 1" beside the expected counter difference. The expected values themselves do not change. The list handover needs the standard headers for std::exchange and std::vector, and the comment about pending work being set once has to change, because it stops being true.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/conn_settings.h"
 #include "engine/core/info_requests.h"
@@ -26,7 +28,13 @@
         standin::bind_test_vector(ODBC_INTERFACE_NUMBER, settings_test::recording_vector());
     }
     // Returns an empty string when text is null, so a buffer that was never set up reads as empty.
-    std::string sql() const { return ctx->sql.text ? std::string(ctx->sql.text, static_cast<size_t>(ctx->sql.length)) : ""; }
+    static std::string text_in(const sql_buffer& buffer) {
+        return buffer.text ? std::string(buffer.text, static_cast<size_t>(buffer.length)) : "";
+    }
+    std::string sql() const { return text_in(ctx->sql); }
+    // Hands over the recorded ODBC calls and leaves the record empty, so that what is found there
+    // next belongs to the calls made since.
+    static std::vector<std::string> take_recorded() { return std::exchange(settings_test::recorded(), {}); }
     // The name is kept in table_name_ so the pointer given to the context stays valid until the
     // next call; an empty name is passed as null with length 0.
     void name_table(const std::string& name) {
@@ -111,12 +119,26 @@
     // pool.
     ASSERT_EQ(vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &first.sql, 0), 0);
     ASSERT_EQ(vector_->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)("SELECT 1", 8, &first.sql), 0);
+    const sql_buffer before = first.sql;
+    const int64_t block_bytes = standin::block_size(before.owner, before.text);
+    ASSERT_GT(block_bytes, 0);
+    // The hooks return 0 and must neither rewrite nor free the statement held in first.sql; this
+    // is checked after each of them.
+    const auto expect_untouched = [&](const char* hook) {
+        SCOPED_TRACE(hook);
+        // Compared as plain addresses, so that a failure never prints through a freed pointer.
+        ASSERT_EQ(static_cast<const void*>(first.sql.text), static_cast<const void*>(before.text));
+        ASSERT_EQ(standin::block_size(before.owner, before.text), block_bytes) << "the block is still allocated";
+        EXPECT_EQ(first.sql.owner, before.owner);
+        EXPECT_EQ(first.sql.capacity, before.capacity);
+        EXPECT_EQ(text_in(first.sql), "SELECT 1");
+    };
     int argument = 0;
-    // The hooks return 0 and must neither rewrite nor free the statement held in first.sql.
     EXPECT_EQ(dusqlhook(ctx, &argument, 3), 0);
-    EXPECT_EQ(std::string(first.sql.text, static_cast<size_t>(first.sql.length)), "SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("dusqlhook"));
     int b = 0, c = 0;
     EXPECT_EQ(dutblhook(ctx, &b, &c), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("dutblhook"));
     // The test frees first.sql itself, because TearDown frees only ctx->sql.
     vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&first.sql);
 }
@@ -126,8 +148,8 @@
 // (-1) counts as closing.
 TEST_F(DravelloStatements, ARollbackThatClosesCursorsIsNoted) {
     ASSERT_NO_FATAL_FAILURE(open(""));
-    // Pending work is set once; the rollback runs on every row and each time records "endtran 1".
-    state.flags = STATE_PENDING_WORK;
+    // Every row sets its own pending work and starts with an empty record of calls, so the
+    // "endtran 1" it finds comes from its own rollback.
     struct row {
         int16_t behaviour;
         intptr_t noted;
@@ -135,12 +157,16 @@
     // Behaviours 1, 0 and -1 each add one to the counter; 2 adds none.
     for (const row& r : {row{1, 1}, row{0, 1}, row{-1, 1}, row{2, 0}}) {
         SCOPED_TRACE(r.behaviour);
+        state.flags = STATE_PENDING_WORK;
         info->cursor_rollback_behavior = r.behaviour;
+        take_recorded();
         // Measured as a difference because the counter keeps rising across rows.
         const intptr_t before = cursors_closed();
         EXPECT_EQ(durollback(ctx), 0);
         EXPECT_EQ(cursors_closed() - before, r.noted);
-        EXPECT_EQ(settings_test::recorded().back(), "endtran 1");
+        const std::vector<std::string> calls = take_recorded();
+        ASSERT_FALSE(calls.empty()) << "the rollback is sent whatever happens to the cursors";
+        EXPECT_EQ(calls.back(), "endtran 1");
     }
 }
 
